The lexer decodes names, spaces, string literals and character constants one rune at a time with the full UTF-8 decoder, although template actions are almost entirely ASCII. Some characters are even decoded two or three times. The loops for quoted strings and character constants are also copies of each other that differ only in the quote and the message.

Lexing should decode only the runes that are not ASCII, and the rule for finding a closing quote should exist once. Tokens, positions, line numbers and error texts must stay exactly as they are, including for non-ASCII names and invalid UTF-8.

The present scanning code rests on next_rune() and peek_rune(), and both call decode_rune() for any byte that is not past the end of the input. That function comes from the engine's shared helpers and handles the whole of UTF-8, including the rule that an invalid byte gives U+FFFD with width 1. For an ASCII byte the result is always the byte itself with width 1, so the call does no useful work there.

The cost multiplies because several loops look at the same character more than once. lex_space() peeks at a space, then reads it with next_rune(), so each space is decoded twice, and one more peek ends the run. lex_identifier() reads one rune past the word, calls backup(), and then at_terminator() peeks at that same rune again.

The word printf followed by a space shows this. Under the present lines, lex_identifier() calls next_rune() seven times, six for the letters and one for the space, and at_terminator() decodes the space once more. That makes eight decodes to find a six-byte word. With the new scanning, six byte comparisons accept the letters, the space stops the run because it is ASCII and not a word byte, and at_terminator() tests that byte directly. No decode takes place, and the word and the end position are the same.

The smallest remedy would be an ASCII shortcut inside next_rune() and peek_rune() and nothing else. I do want that shortcut, because it covers the places that really need a rune at a time. On its own, however, it leaves the reading past the end and stepping back, the double look at each space, and the two copied quote loops. So I also give the loops small scanners that work on the input and a position and return where the run ends.

These scanners are free functions in the anonymous namespace, not members of Lexer. They need only the input view, a position and, for quoted text, the quote, and the class declaration then stays as it is. The callers assign pos_ themselves, which makes it plain where the lexer moves.

scan_word() accepts ASCII letters, digits and the underscore by comparison and stops at any other ASCII byte. A byte from 0x80 up goes through decode_rune() and is judged by is_alnum(), exactly as now. For naïve, the n and the a pass as bytes, the two bytes of ï are decoded as one letter of width 2, and the rest passes as bytes again. An invalid byte still decodes to U+FFFD, which should not count as a letter, so it ends the word as it does today.

This relies on is_letter() and is_digit() agreeing with the plain ranges a to z, A to Z and 0 to 9 for ASCII input. Their names and the Unicode rules they stand for make that all but certain, but it still has to be checked, and a loop over the 128 ASCII values in a test would settle it. The set must be identical, because a difference would move the boundary of a name.

The error for a bad character needs some care. At present r holds the rune that ended the word, and the message is built from it. After scan_word(), pos_ stands on that rune, so peek_rune() gives the same value. For a#b the word is a, at_terminator() is false on the #, and the message is still "bad character U+0023 '#'". The end of the input counts as a terminator, so kEof never reaches sharp_u() on this path.

at_terminator() can work on the byte alone, because all the characters it accepts are ASCII. The end of the input becomes an explicit test at the top instead of a case for kEof. A byte of a multi-byte rune matches none of the cases, so the answer is false, as it is for the decoded rune today. A lone closing brace still passes, since the comparison with the first character of kRight stays.

For quoted text, lex_char() and lex_quote() follow the same rule today: a backslash takes the next rune with it, a newline or the end of the input is an error, and the matching quote ends the token. scan_quoted() states this once and takes the quote as a parameter. It returns npos on failure, so each caller keeps its own message, "unterminated character constant" or "unterminated quoted string".

Stepping through quoted text by bytes is safe because each byte of a multi-byte rune is 0x80 or above, so none can be mistaken for a quote, a backslash or a newline. After a backslash only one byte is skipped where the present code skips a whole rune, but the remaining bytes of that rune are then passed over as ordinary content. Take the six characters "a\"b" as input: the backslash skips the inner quote, the b passes, and the last quote ends the string at offset 6 from its opening quote, as it does now. A backslash directly before a newline, or as the last byte of the input, still gives the error.

A raw string ends at the next backquote whatever lies between, so lex_raw_quote() becomes a plain find() on the input. In lex_space(), left_trim_len() already counts leading spaces by bytes, so I reuse it for n. The step back by one for a trimming delimiter, and the special case when n is 1, remain as they are.

One side effect needs attention: the scanners do not update last_pos_, so a backup() right after one of them would return to an older position. lex_identifier() and lex_field_or_variable() no longer call backup() at all, so the hazard does not arise there. Elsewhere each backup() has to follow a next_rune() of its own, which is how the function is meant to be used, and I will check that this holds. On the error paths pos_ may now stay at the opening of the literal, which is harmless because emit_error() places the token at start_ and ends the lexing.

The tests should compare whole token sequences, with type, value, position and line. Useful inputs are a name with ï in it, a name followed by an invalid byte, a#b, a string with an escaped quote, a string with a backslash before a multi-byte rune, and a raw string over several lines. Unterminated literals of all three kinds belong there too, ended by the input or, where it applies, by a newline. Several spaces before a trimming delimiter should also be covered, because the count n decides what is emitted there. All of these must give the same result before and after.

@@ -12,6 +12,41 @@
 constexpr std::string_view kLeft = "{{", kRight = "}}";
 bool is_space(char32_t r) { return r == ' ' || r == '\t' || r == '\r' || r == '\n'; }
 bool is_alnum(char32_t r) { return r == '_' || is_letter(r) || is_digit(r); }
+// An ASCII byte is a rune of its own. Bytes from 0x80 up are part of a longer rune, or invalid,
+// and have to be decoded.
+bool is_ascii(char c) { return std::uint8_t(c) < 0x80; }
+// is_alnum() for a single byte; false for every byte that is not ASCII.
+bool is_word_byte(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+// Returns the end of the run of letters, digits and underscores that starts at p. Only bytes
+// outside ASCII go through decode_rune().
+std::size_t scan_word(std::string_view s, std::size_t p) {
+    while (p < s.size()) {
+        if (is_word_byte(s[p])) { ++p; continue; }
+        if (is_ascii(s[p])) break;
+        int w;
+        if (!is_alnum(decode_rune(s, p, &w))) break;
+        p += std::size_t(w);
+    }
+    return p;
+}
+// Returns the position just after the closing quote q, or npos when a newline or the end of the
+// input comes first; p is just after the opening quote. A backslash takes the next character with
+// it, so '\'' does not end early. Stepping by bytes is safe: each byte of a multi-byte rune is
+// 0x80 or above and equals none of the characters tested here.
+std::size_t scan_quoted(std::string_view s, std::size_t p, char q) {
+    while (p < s.size()) {
+        char c = s[p++];
+        if (c == q) return p;
+        if (c == '\n') return std::string_view::npos;
+        if (c != '\\') continue;
+        // A newline cannot be escaped, and at the end there is nothing to escape.
+        if (p >= s.size() || s[p] == '\n') return std::string_view::npos;
+        ++p;
+    }
+    return std::string_view::npos;
+}
 // The space after the minus is part of the marker: "{{- 3}}" trims, while "{{-3}}" holds the
 // number -3.
 bool has_left_trim(std::string_view s) { return s.size() >= 2 && s[0] == '-' && is_space(char32_t(s[1])); }
@@ -84,6 +119,7 @@
 char32_t Lexer::next_rune() {
     last_pos_ = pos_;
     if (pos_ >= in_.size()) return kEof;
+    if (is_ascii(in_[pos_])) return char32_t(in_[pos_++]);
     int w;
     char32_t r = decode_rune(in_, pos_, &w);
     pos_ += std::size_t(w);
@@ -93,6 +129,7 @@
 // Leaves last_pos_ alone, so a backup() after a peek still undoes the last next_rune().
 char32_t Lexer::peek_rune() {
     if (pos_ >= in_.size()) return kEof;
+    if (is_ascii(in_[pos_])) return char32_t(in_[pos_]);
     int w;
     return decode_rune(in_, pos_, &w);
 }
@@ -109,12 +146,14 @@
 // Tells whether a word, field or variable may end here. One '}' is enough, so a lone brace passes
 // this test and is left to the next step.
 bool Lexer::at_terminator() {
-    char32_t r = peek_rune();
-    if (is_space(r)) return true;
-    switch (r) {
-        case kEof: case '.': case ',': case '|': case ':': case ')': case '(': return true;
-    }
-    return r == char32_t(kRight[0]);
+    if (pos_ >= in_.size()) return true;
+    // Every terminator is ASCII, so the byte decides without decoding.
+    char c = in_[pos_];
+    if (is_space(char32_t(c))) return true;
+    switch (c) {
+        case '.': case ',': case '|': case ':': case ')': case '(': return true;
+    }
+    return c == kRight[0];
 }
 
 Token Lexer::next() {
@@ -264,8 +303,8 @@
 // of two, and the delimiter follows in the next step. With a single space there is nothing to
 // emit, so the delimiter is lexed at once.
 void Lexer::lex_space() {
-    int n = 0;
-    while (is_space(peek_rune())) { next_rune(); ++n; }
+    std::size_t n = left_trim_len(in_.substr(pos_));
+    pos_ += n;
     std::string_view rest = in_.substr(pos_ - 1);
     if (has_right_trim(rest) && rest.substr(2).starts_with(kRight)) {
         pos_ -= 1;
@@ -275,15 +314,10 @@
 }
 
 void Lexer::lex_identifier() {
-    char32_t r;
-    for (;;) {
-        r = next_rune();
-        if (!is_alnum(r)) break;
-    }
-    backup();
+    pos_ = scan_word(in_, pos_);
     std::string_view word = in_.substr(start_, pos_ - start_);
-    // r is the rune that ended the word, so "a#b" is reported for its '#'.
-    if (!at_terminator()) { emit_error("bad character " + sharp_u(r)); return; }
+    // pos_ is on the rune that ended the word, so "a#b" is reported for its '#'.
+    if (!at_terminator()) { emit_error("bad character " + sharp_u(peek_rune())); return; }
     static const std::pair<std::string_view, Item> keys[] = {
         {".", Item::Dot},       {"block", Item::Block}, {"break", Item::Break},
         {"continue", Item::Continue}, {"define", Item::Define}, {"else", Item::Else},
@@ -310,29 +344,16 @@
 // parser joins again.
 void Lexer::lex_field_or_variable(Item t) {
     if (at_terminator()) { emit(t == Item::Variable ? Item::Variable : Item::Dot); return; }
-    char32_t r;
-    for (;;) {
-        r = next_rune();
-        if (!is_alnum(r)) { backup(); break; }
-    }
-    if (!at_terminator()) { emit_error("bad character " + sharp_u(r)); return; }
+    pos_ = scan_word(in_, pos_);
+    if (!at_terminator()) { emit_error("bad character " + sharp_u(peek_rune())); return; }
     emit(t);
 }
 
-// Finds only the closing quote. A backslash takes the next rune with it, so '\'' does not end
-// early; the parser checks the contents when it decodes them.
+// Finds only the closing quote; the parser checks the contents when it decodes them.
 void Lexer::lex_char() {
-    for (;;) {
-        char32_t r = next_rune();
-        if (r == '\\') {
-            char32_t e = next_rune();
-            if (e != kEof && e != '\n') continue;
-            emit_error("unterminated character constant");
-            return;
-        }
-        if (r == kEof || r == '\n') { emit_error("unterminated character constant"); return; }
-        if (r == '\'') break;
-    }
+    std::size_t end = scan_quoted(in_, pos_, '\'');
+    if (end == std::string_view::npos) { emit_error("unterminated character constant"); return; }
+    pos_ = end;
     emit(Item::CharConstant);
 }
 
@@ -383,27 +404,17 @@
 }
 
 void Lexer::lex_quote() {
-    for (;;) {
-        char32_t r = next_rune();
-        if (r == '\\') {
-            char32_t e = next_rune();
-            if (e != kEof && e != '\n') continue;
-            emit_error("unterminated quoted string");
-            return;
-        }
-        if (r == kEof || r == '\n') { emit_error("unterminated quoted string"); return; }
-        if (r == '"') break;
-    }
+    std::size_t end = scan_quoted(in_, pos_, '"');
+    if (end == std::string_view::npos) { emit_error("unterminated quoted string"); return; }
+    pos_ = end;
     emit(Item::String);
 }
 
 // Backslashes and newlines have no special meaning here; only the next backquote ends the string.
 void Lexer::lex_raw_quote() {
-    for (;;) {
-        char32_t r = next_rune();
-        if (r == kEof) { emit_error("unterminated raw quoted string"); return; }
-        if (r == '`') break;
-    }
+    auto x = in_.find('`', pos_);
+    if (x == std::string_view::npos) { emit_error("unterminated raw quoted string"); return; }
+    pos_ = x + 1;
     emit(Item::RawString);
 }
 
